The random update-order test creates, destroys, moves and switches objects, but it never copies one. Engine::Clone brings in a whole tree of objects and components at once, so a mistake in where those copies join the update order goes unnoticed. Copies should be among the random changes, at the top level or under another object, with distinguishable ids and the object count kept in bounds.

The random loop draws what to do with pick(8), so only cases 0 to 7 can come up, and none of them copies an object. Engine::Clone is a separate way for components to arrive. It copies an object with its children and components as the last child of a given parent, or at the top level, and it runs their creation at once. Several components therefore need a place in the update order after one call, possibly in the middle of the hierarchy. I want that mixed with the other changes, because a merge mistake is most likely to appear when moves and removals are also waiting.

The first difficulty is identity. Clone copies registered fields and state, and id is probably neither, so every copied component would start with id 0. Two copies in the wrong order would then give the same list of ids as two in the right order, and the check would pass for the wrong reason. Registering id would not help, since a copy would then share its original's id. Instead, a small fixture helper walks the copy from the top and gives each Ticking a fresh value from lastId, the counter Add already uses. It also puts each copied object into objs, so that later changes can pick the children of a copy as well as its top object.

The second difficulty is growth. A copy can be as large as everything alive, so repeated copies could double the tree again and again. I let the copy go ahead only below forty tracked objects. With 39 objects all in one tree, copying its root gives 78, and the next copy waits until destruction brings the count under forty. At exactly 40 the case does nothing. The lower limit of eight stays, so g and other are both non-null in the new case too.

The third point is the parent. The pick for other may be g itself or an object below g, and copying a tree into itself while it is being walked is a separate question that the Clone comment does not answer. I send such a copy to the top level. I test other == g separately from IsChildOf, so the guard does not depend on whether IsChildOf counts an object as its own child.

As an example, take a draw of 17 with at least eight objects alive. Today 17 modulo 8 is 1, which adds a component to g. With nine kinds, 17 modulo 9 is 8, which copies g. The same seed therefore gives a different sequence of changes from now on, though still the same one on every run. The existing comparison in each frame should be enough to pin the behaviour down, since it probably derives the wanted order from the live hierarchy, copies included. A separate test with a fixed tree would cover only one arrangement, so I prefer the extra case.

@@ -65,6 +65,15 @@
         t->id = ++lastId;
         return t;
     }
+    // Gives every component of a fresh copy an id of its own, from the top of the copy down, and
+    // puts the copy's objects in `objs`. Without new ids, copies could not be told apart and a
+    // wrong order among them would go unseen.
+    void TakeIn(GameObject* copy, std::vector<Ref<GameObject>>& objs) {
+        objs.emplace_back(copy);
+        for (auto& c : copy->components())
+            if (auto* t = dynamic_cast<Ticking*>(c.get())) t->id = ++lastId;
+        for (GameObject* child : copy->children()) TakeIn(child, objs);
+    }
     int lastId = 0;
 };
 
@@ -81,8 +90,8 @@
         for (int change = 0; change < 6; ++change) {
             live();
             // Below eight objects the change is always a creation. That keeps the tree from dying
-            // out, and guarantees that g is not null in cases 1 to 7.
-            int what = objs.size() < 8 ? 0 : pick(8);
+            // out, and guarantees that g and other are not null in cases 1 to 8.
+            int what = objs.size() < 8 ? 0 : pick(9);
             GameObject* g = objs.empty() ? nullptr : objs[size_t(pick(int(objs.size())))].get();
             GameObject* other = objs.empty() ? nullptr : objs[size_t(pick(int(objs.size())))].get();
             switch (what) {
@@ -105,6 +114,15 @@
                     E().Step(dt);  // a component goes at the end of a frame
                     break;
                 case 7: g->components().empty() ? void() : g->components()[0]->SetEnabled(!g->components()[0]->enabled()); break;
+                case 8: {  // a copy of an object and all below it, at the top or under another
+                    // One copy can double the number of objects, so there are none from forty on.
+                    if (objs.size() >= 40) break;
+                    // A copy that would land inside the tree it is made from goes to the top.
+                    bool inside = other == g || other->IsChildOf(g);
+                    GameObject* under = pick(3) && !inside ? other : nullptr;
+                    TakeIn(E().Clone(g, under), objs);
+                    break;
+                }
             }
         }
         // Taken before the step, since the updates here change nothing. What case 6 logged with
